The code that packs and unpacks the control block handles its fields inconsistently. Only 32-bit fields have helpers. wValue is split and joined by hand in encodeRequest and decodeRequest, the one-byte fields use raw pointer indexing, and decodeCompletion repeats the field width as a bare 4 in its size checks.

Rework this so that the block's numeric fields, whatever their width, are read, written and checked for presence in one uniform way, with the byte order stated once. A layout mistake should be hard to make in just one direction. Block contents, return values and decoded results must stay exactly as they are.

The block has numeric fields of three widths, and the present code treats each width differently. The 32-bit fields go through load32 and store32, which take a raw pointer. The 16-bit wValue has no helper, so decodeRequest joins b[kValueOffset] and b[kValueOffset + 1] with a shift, and encodeRequest splits the value with a mask and a shift. The one-byte fields are plain indexing on a local pointer b. The byte order is therefore expressed in four places: the two helpers and the two hand-written wValue expressions.

None of this gives a wrong result today. The weakness is that the encode and decode sides have to be kept in step by eye. If someone swapped the two bytes of wValue in encodeRequest only, the code would compile and the 32-bit fields would still round-trip, so the mistake could easily go unnoticed. The raw pointer adds to this, because an expression such as b + kStatusOffset says nothing about how wide the field is. The width is known only from the name of the helper that happens to be called.

decodeCompletion has a related problem. It accepts a block that is shorter than a full one, since a notice may come as the status word alone, so it has to ask whether each field is present. It does that with block.size() < 4 for the status and block.size() >= kReplyLengthOffset + 4 for the length. Both 4s are the width of a uint32_t written as a bare number. The first check also leaves out kStatusOffset, although the very next line reads from that offset. It is right only because the status is the first word of the block, which the opening comment says.

I want three small function templates in the anonymous namespace: hasField, loadField and storeField. Each takes the block and an offset, and the field's type is the template argument. sizeof(T) then supplies the width for the presence check and for both loops. The loops start with the low byte at the lowest offset and shift by 8 * i, so the byte order is written once for loading and once for storing, in two neighbouring functions that are easy to compare.

The smallest alternative is to add load16 and store16 beside the existing pair. That would tidy wValue, but it would keep the pointer arithmetic and leave the bare 4s in decodeCompletion. Copying a packed struct over the block would be shorter, but it would tie the block to the host's byte order and to struct layout, whereas the shifts depend on neither. A reader class and a writer class would also work, but there is no position or other state to keep, since each access names its own offset. The existing comment expects a shared byte reader and writer to replace these helpers one day. I keep that remark, because free functions with a narrow interface are easy to swap out later.

The type argument has to be written out at each call to storeField. If it were deduced, storing kKindVendor would use whatever type that constant has, and the number of bytes written would silently follow it. With storeField<uint32_t> the value is converted to the field's type, just as it is when passed to store32 today. The same applies to the frame length, which keeps its explicit uint32_t conversion from the size_t sum. loadField collects its bytes in a uint32_t, so a static_assert rejects any wider type instead of letting it lose the high bytes.

For a concrete request, take a value of 0x0102. Today encodeRequest stores 0x02 at kValueOffset and 0x01 at the next byte, and decodeRequest computes 0x02 | 0x01 << 8, which is 0x0102. With the new functions, storeField<uint16_t> writes value >> 0 and then value >> 8, each cut to a byte, which gives 0x02 and 0x01 again. loadField<uint16_t> combines them back into 0x0102. The bytes in the block are identical, so a block packed by the present code and one packed by the new code can be exchanged freely.

For a short completion, take a block holding just the bytes 05 00 00 00. Today its size of 4 passes the first check, the status becomes 5, and the length becomes 0 because the block ends before the reply length field. Afterwards hasField<uint32_t> at kStatusOffset compares 4 with the offset plus 4. With the status as the first word, that is the same comparison, so the status is again 5. The check at kReplyLengthOffset fails as before and the length is 0. A block of three bytes is still refused.

loadField and storeField do no bounds checking of their own, and their comments say so. decodeRequest already refuses a block shorter than kBlockSize, encodeRequest assigns kBlockSize zero bytes first, and encodeCompletion resizes a short block before it writes. Checking again on each access would need a failure path that no caller could use. The two memcpy calls stay, because the data and the reply are plain byte runs without a byte order. They take their destination from block->data() directly once b is gone, and the cut to kReplySize is untouched.

Tests should pin the bytes themselves, not just a round trip, because a round trip also passes when both directions are wrong in the same way. I would check the two bytes at kValueOffset for 0x0102 and the four bytes of a stored status such as 0x04030201. For decodeCompletion, the useful sizes are three bytes, four bytes, one byte short of the end of the reply length field, and exactly at its end. These cases should all give the same results before and after the rework.

@@ -3,7 +3,8 @@
  * side and its completion back. encodeRequest fills a block that decodeRequest reads; buildFrame
  * then copies the block's bRequest, wValue and data into the frame the device side handles.
  * encodeCompletion and decodeCompletion use the same first word for the completion status that a
- * request uses for its kind. Every multi-byte field in the block is little-endian.
+ * request uses for its kind. Every multi-byte field in the block is little-endian; loadField and
+ * storeField below are where that order is turned into numbers and back.
  */
 #include "usb/GadgetProtocol.h"
 
@@ -13,14 +14,28 @@
 namespace tavik::usb {
 namespace {
 
-// Little-endian fields of the block. (To be replaced by the shared byte
-// reader and writer once they exist.)
-uint32_t load32(const uint8_t* p) {
-  // Low byte first: bytes 01 02 03 04 give 0x04030201.
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Little-endian fields of the block, named by offset and by an unsigned type of the field's
+// width. (To be replaced by the shared byte reader and writer once they exist.)
+
+// True if the block is long enough to hold the whole field.
+template <typename T>
+bool hasField(const std::vector<uint8_t>& block, size_t offset) {
+  return block.size() >= offset + sizeof(T);
 }
-void store32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+
+// Low byte first: bytes 01 02 03 04 give 0x04030201. The caller makes sure the field is there.
+template <typename T>
+T loadField(const std::vector<uint8_t>& block, size_t offset) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "block fields are at most 32 bits wide");
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t(block[offset + i]) << (8 * i);
+  return T(v);
+}
+
+// The reverse of loadField, under the same condition. Name T in the call: it sets the width.
+template <typename T>
+void storeField(std::vector<uint8_t>* block, size_t offset, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) (*block)[offset + i] = uint8_t(v >> (8 * i));
 }
 
 }  // namespace
@@ -29,12 +44,11 @@
 // buildFrame.
 bool decodeRequest(const std::vector<uint8_t>& block, ControlRequest* out) {
   if (block.size() < kBlockSize || out == nullptr) return false;
-  const uint8_t* b = block.data();
-  out->kind = load32(b + kStatusOffset);
-  out->requestType = b[kRequestTypeOffset];
-  out->request = b[kRequestOffset];
-  out->value = uint16_t(b[kValueOffset] | b[kValueOffset + 1] << 8);
-  out->frameLength = load32(b + kFrameLengthOffset);
+  out->kind = loadField<uint32_t>(block, kStatusOffset);
+  out->requestType = loadField<uint8_t>(block, kRequestTypeOffset);
+  out->request = loadField<uint8_t>(block, kRequestOffset);
+  out->value = loadField<uint16_t>(block, kValueOffset);
+  out->frameLength = loadField<uint32_t>(block, kFrameLengthOffset);
   return true;
 }
 
@@ -62,14 +76,12 @@
   if (data.size() > kDataSize) return false;
   // Zero-filled, so data bytes past the request's own are zero.
   block->assign(kBlockSize, 0);
-  uint8_t* b = block->data();
-  store32(b + kStatusOffset, kKindVendor);
-  b[kRequestTypeOffset] = requestType;
-  b[kRequestOffset] = request;
-  b[kValueOffset] = uint8_t(value & 0xFF);
-  b[kValueOffset + 1] = uint8_t(value >> 8);
-  store32(b + kFrameLengthOffset, uint32_t(kFrameHead + data.size()));
-  if (!data.empty()) std::memcpy(b + kDataOffset, data.data(), data.size());
+  storeField<uint32_t>(block, kStatusOffset, kKindVendor);
+  storeField<uint8_t>(block, kRequestTypeOffset, requestType);
+  storeField<uint8_t>(block, kRequestOffset, request);
+  storeField<uint16_t>(block, kValueOffset, value);
+  storeField<uint32_t>(block, kFrameLengthOffset, uint32_t(kFrameHead + data.size()));
+  if (!data.empty()) std::memcpy(block->data() + kDataOffset, data.data(), data.size());
   return true;
 }
 
@@ -78,19 +90,19 @@
 void encodeCompletion(uint32_t status, uint32_t length, const uint8_t* reply, size_t replyLength,
                       std::vector<uint8_t>* block) {
   if (block->size() < kBlockSize) block->resize(kBlockSize, 0);
-  uint8_t* b = block->data();
-  store32(b + kStatusOffset, status);
-  store32(b + kReplyLengthOffset, length);
+  storeField<uint32_t>(block, kStatusOffset, status);
+  storeField<uint32_t>(block, kReplyLengthOffset, length);
   if (reply != nullptr && replyLength > 0) {
-    std::memcpy(b + kReplyOffset, reply, std::min(replyLength, kReplySize));
+    std::memcpy(block->data() + kReplyOffset, reply, std::min(replyLength, kReplySize));
   }
 }
 
 bool decodeCompletion(const std::vector<uint8_t>& block, uint32_t* status, uint32_t* length) {
   // A notice may come as the status word alone.
-  if (block.size() < 4) return false;
-  *status = load32(block.data() + kStatusOffset);
-  *length = block.size() >= kReplyLengthOffset + 4 ? load32(block.data() + kReplyLengthOffset) : 0;
+  if (!hasField<uint32_t>(block, kStatusOffset)) return false;
+  *status = loadField<uint32_t>(block, kStatusOffset);
+  const bool hasLength = hasField<uint32_t>(block, kReplyLengthOffset);
+  *length = hasLength ? loadField<uint32_t>(block, kReplyLengthOffset) : 0;
   return true;
 }
 
